The splitters do more work than the text requires. Tokenize, NextToken and SplitTokens search the whole delimiter or trim set again for every character they test, so the cost grows with the size of the set. SplitLines first collects a complete list of ranges and then copies it into strings, although it needs that list for nothing else. Whole files go through SplitLines, so this matters when loading content. We want each set prepared once before scanning, and lines copied directly into the result. Tokens, lines, their order and the handling of NUL must stay exactly as they are.

The membership test in this code is InSet, which takes a NUL-terminated set and one character and calls std::strchr. Every test therefore walks the set from its start. A character that is not in the set is the common case while scanning a token, and it is also the most expensive case, because strchr has to reach the terminator before it can say no.

Tokenize makes up to two such tests per character, one for the kept set and one for the dropped set. NextToken tests delimiters in its first two loops and trim characters in its last two. The sets do not change during any of these calls, so everything after the first walk over a set repeats work whose answer is already fixed. ExperienceDefinition.cpp passes the four-character set ";:, ", so an ordinary character there is compared with all four delimiters and the terminator.

SplitLines has a different kind of waste. It calls SplitLineRanges, which fills a vector with one const_string_range per line, and then it walks that vector to build the strings. The ranges are discarded as soon as the strings exist. FileHandler.cpp hands the bytes of a whole file to SplitLines, so the temporary vector grows with the number of lines in the file and is reallocated along the way, in addition to the vector that is actually returned.

For the sets, I want a small type that is built once from the NUL-terminated string and then answers each test with a single lookup. A std::bitset<256> suits this, because there is one bit for each value of an unsigned char and the object lives on the stack. I call it CharacterSet and give it a Contains function. It takes over the role of InSet completely, so InSet goes away and the std::strchr call with it. That makes <bitset> the header to include here instead of <cstring>.

Three details of InSet have to survive. A nullptr set counts as empty, so the constructor returns early and leaves every bit clear. NUL is never a member, and this now follows from the loop stopping at the terminator before it sets a bit, so Contains needs no special test. Finally, char may be signed, so a byte above 127 could become a negative index. Both the constructor and Contains convert to unsigned char first, which keeps such bytes matching exactly the same byte, as strchr does.

In Tokenize I leave the loop as it stands and only replace the two tests. The kept set is still consulted before the dropped set, so a character that is in both sets still becomes a token of its own. The step at text.size() that flushes the last token is also untouched. The short overload passes nullptr for the kept set, and that simply gives a CharacterSet with no members.

NextToken needs more thought because of SplitTokens. If NextToken built its sets and SplitTokens kept calling it, the delimiter set would be rebuilt for every token. I therefore move the cutting logic into an internal function, CutToken, which takes two sets that are already built. NextToken becomes a thin wrapper that builds both sets and calls CutToken once, while SplitTokens builds its sets before the loop and reuses them for all tokens.

There is a cost to admit here. A single NextToken call now clears and fills two bitsets even if the token is only a few characters long. WordTable.cpp calls it with ";|" and " \t", where the sets have two members each, so the gain per call is probably small and may be close to nothing for very short words. Each bitset is only 256 bits and filling it takes two steps for those sets, so I accept that in return for one membership test throughout. Keeping strchr just for NextToken would leave two implementations of the same rule about NUL and nullptr.

The text ",a,,b," with the delimiter ',' shows the difference for SplitTokens. Today the three calls to NextToken run strchr on the delimiter set 3, 5 and 3 times, which is 11 walks over the set, and the tokens are "", "a" and "b". Afterwards the set is read once, the same 11 positions are tested as bit lookups, and the tokens are again "", "a" and "b". The loop still ends for the same reason: CutToken consumes at least one character of a text that is not empty.

For NextToken itself, take "a ,,b" with the delimiter ',' and the trim character ' '. Under the present lines end becomes 2, rest becomes 4, and trimming reduces last to 1, so the token is "a" and "b" is left in text. CutToken runs the same four loops with the same bounds and gives the same values. It also still assigns text after the token has been built, which matters because the token uses the old begin.

For the lines, I turn the scan in SplitLineRanges into an internal function template, ForEachLine, which hands each line to a callable. SplitLineRanges passes a lambda that stores the range, and SplitLines passes one that stores a string, so neither needs the other. The alternative of writing the scan twice would avoid the template, but then the pairing of '\n' with '\r' would exist in two places and could drift apart. A template parameter also avoids the indirection of std::function for something that is called once per line.

I do not use CharacterSet for line ends. There are exactly two of them, both known at compile time, and comparing c with '\n' and '\r' directly is already as cheap as it can be. With "a\n\nb", the scan emits a range of length 1, one of length 0 and one of length 1. Today SplitLines gathers those three ranges in a vector and copies them to "a", "" and "b", whereas afterwards each string is appended as its line is found, with the same result. The line after the last line end is still emitted once the loop is done, so an empty text still gives one empty line.

No signature changes, so callers compile and behave as before. Ranges from NextToken, SplitTokens and SplitLineRanges still point into the caller's text, because ForEachLine and CutToken only do pointer arithmetic on text.begin. The comment at the top of the file describes SplitLines as copying what SplitLineRanges finds and SplitTokens as repeating NextToken. Neither will be true any more, so that comment has to describe the shared scans instead.

The existing tests already check SplitLines and SplitLineRanges against the same expected lines, and they also cover NextToken and SplitTokens, so they guard most of this. What a test should pin down in addition is the set itself, through the public functions: a NUL inside the text that stays part of a token, a nullptr set that splits nothing, a delimiter byte above 127, and a character in both sets of Tokenize that is kept. All of these hold under the present lines as well, so such cases can be compared before and after.

@@ -1,25 +1,45 @@
 /*
  * Matches, cuts and replaces text without keeping state between calls. The splitters walk an index
  * over the text and emit a piece at each delimiter, as owned strings or as ranges that last only
- * as long as the caller's text. SplitLines copies what SplitLineRanges finds, SplitTokens repeats
- * NextToken, and the shorter Tokenize runs the longer one with no kept set.
+ * as long as the caller's text. Related splitters share one scan: SplitLines and SplitLineRanges
+ * run ForEachLine, NextToken and SplitTokens run CutToken, and the shorter Tokenize runs the
+ * longer one with no kept set. Delimiter and trim sets are read into a CharacterSet before the
+ * scan starts.
  */
 #include "engine/foundation/text/StringUtils.h"
 
 #include <boost/algorithm/string/replace.hpp>
 
-#include <cstring>
+#include <bitset>
 
 namespace vek {
 
 namespace {
 
-// The NUL test is needed because strchr also finds a set's terminator, which would make NUL a
-// member of every set.
-bool InSet(const char* set, char character)
-{
-    return set != nullptr && character != '\0' && std::strchr(set, character) != nullptr;
-}
+// The members of a NUL-terminated set, one bit per character value, so that a test costs the same
+// whatever the size of the set.
+class CharacterSet
+{
+public:
+    // nullptr gives an empty set. The loop stops at the terminator without adding it, so NUL is
+    // never a member.
+    explicit CharacterSet(const char* characters)
+    {
+        if (characters == nullptr)
+            return;
+        for (; *characters != '\0'; ++characters)
+            m_members.set(static_cast<unsigned char>(*characters));
+    }
+
+    // The cast keeps characters above 127 from becoming negative where char is signed.
+    bool Contains(char character) const
+    {
+        return m_members[static_cast<unsigned char>(character)];
+    }
+
+private:
+    std::bitset<256> m_members;
+};
 
 } // namespace
 
@@ -57,13 +77,16 @@
 void Tokenize(std::string_view text, const char* droppedDelimiters, const char* keptDelimiters,
               std::vector<std::string>& tokens)
 {
+    const CharacterSet droppedSet(droppedDelimiters);
+    const CharacterSet keptSet(keptDelimiters);
+
     size_t start = 0;
     // The extra step at text.size() flushes the last token.
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
         // Tested before the dropped set, so a character in both sets is kept.
-        const bool kept = !atEnd && InSet(keptDelimiters, text[i]);
-        if (!atEnd && !kept && !InSet(droppedDelimiters, text[i]))
+        const bool kept = !atEnd && keptSet.Contains(text[i]);
+        if (!atEnd && !kept && !droppedSet.Contains(text[i]))
             continue;
         if (i > start)
             tokens.emplace_back(text.substr(start, i - start));
@@ -80,21 +103,25 @@
     return tokens;
 }
 
+namespace {
+
+// NextToken on sets that are already built, so that a caller cutting many tokens builds them once.
 // With delimiter ',' and trim ' ', "a ,,b" gives "a" and leaves "b".
-const_string_range NextToken(const_string_range& text, const char* delimiters, const char* trim)
+const_string_range CutToken(const_string_range& text, const CharacterSet& delimiters,
+                            const CharacterSet& trim)
 {
     size_t end = 0;
-    while (end < text.length && !InSet(delimiters, text[end]))
+    while (end < text.length && !delimiters.Contains(text[end]))
         ++end;
     size_t rest = end;
-    while (rest < text.length && InSet(delimiters, text[rest]))
+    while (rest < text.length && delimiters.Contains(text[rest]))
         ++rest;
 
     size_t first = 0;
-    while (first < end && InSet(trim, text[first]))
+    while (first < end && trim.Contains(text[first]))
         ++first;
     size_t last = end;
-    while (last > first && InSet(trim, text[last - 1]))
+    while (last > first && trim.Contains(text[last - 1]))
         --last;
 
     const_string_range token(text.begin + first, last - first);
@@ -103,31 +130,35 @@
     return token;
 }
 
+} // namespace
+
+const_string_range NextToken(const_string_range& text, const char* delimiters, const char* trim)
+{
+    return CutToken(text, CharacterSet(delimiters), CharacterSet(trim));
+}
+
 void SplitTokens(const_string_range text, const char* delimiters, std::vector<const_string_range>& tokens)
 {
-    // Ends because NextToken consumes at least one character of a non-empty text. ",a,,b," gives
+    const CharacterSet delimiterSet(delimiters);
+    const CharacterSet noTrim(nullptr);
+    // Ends because CutToken consumes at least one character of a non-empty text. ",a,,b," gives
     // "", "a" and "b".
     while (!text.empty())
-        tokens.push_back(NextToken(text, delimiters, nullptr));
-}
-
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    for (const const_string_range& line : SplitLineRanges(text))
-        lines.emplace_back(line.view());
-    return lines;
-}
-
-std::vector<const_string_range> SplitLineRanges(const_string_range text)
-{
-    std::vector<const_string_range> lines;
+        tokens.push_back(CutToken(text, delimiterSet, noTrim));
+}
+
+namespace {
+
+// Calls emit with each line in order, as a range into text.
+template <typename Emit>
+void ForEachLine(const_string_range text, Emit emit)
+{
     size_t start = 0;
     for (size_t i = 0; i < text.length; ++i) {
         const char c = text[i];
         if (c != '\n' && c != '\r')
             continue;
-        lines.emplace_back(text.begin + start, i - start);
+        emit(const_string_range(text.begin + start, i - start));
         // Only the opposite character completes a line end, so "a\n\nb" keeps its empty middle
         // line.
         const char partner = c == '\n' ? '\r' : '\n';
@@ -135,7 +166,22 @@
             ++i;
         start = i + 1;
     }
-    lines.emplace_back(text.begin + start, text.length - start);
+    emit(const_string_range(text.begin + start, text.length - start));
+}
+
+} // namespace
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](const_string_range line) { lines.emplace_back(line.view()); });
+    return lines;
+}
+
+std::vector<const_string_range> SplitLineRanges(const_string_range text)
+{
+    std::vector<const_string_range> lines;
+    ForEachLine(text, [&lines](const_string_range line) { lines.push_back(line); });
     return lines;
 }
 
